On a Windows console, key input loses characters that were really typed. When a key is held down and the program is slow to read, the console merges the repeats into one record, and the program receives the character once. A character entered by its code, with Alt held and digits typed on the numeric keypad, never arrives. We want a held key to deliver its character as often as the console counted it, and a character entered by code to arrive as one key, without the keypad digits typed for it. Ordinary keys must arrive as they do today.

ReadKey takes one INPUT_RECORD at a time and decides from it whether a character was typed. The present test skips a record unless it is a KEY_EVENT with bKeyDown set and a non-zero UnicodeChar. What passes is appended to halfPair, and once the pair is complete the text is converted to UTF-8. Two kinds of real input do not survive this.

The first is a held key. KEY_EVENT_RECORD has a wRepeatCount, because the console may merge repeats of the same key into one waiting record instead of queuing a record for each. The loop never looks at that field. If the program is busy while j is held and the waiting record has a count of 5, ReadKey returns one j and the other four are gone, since the record has already been taken from the input buffer.

The second is a character entered by its code. The user holds Alt, types the digits on the numeric keypad and lets go of Alt. The console reports the resulting character on the release of Alt, so that record has bKeyDown false, wVirtualKeyCode equal to VK_MENU and the character in UnicodeChar. The present condition rejects it because it is a release. Some console hosts probably also use this form for pasted characters that the keyboard layout lacks, so the loss may not be limited to people who know codes by heart.

Simply accepting all releases with a character would be wrong, because the release of an ordinary key usually carries the same character as its press, and each key would then arrive twice. The exception therefore has to be exactly VK_MENU. For the release of Alt I also ignore the repeat count and deliver the character once, since a release is not something that repeats.

The digits of such a code need care as well. While Alt is down, a keypad digit normally has no character, and the zero test already drops it. I would not rely on every console host doing that, because if a digit did carry a character, the user would get the digits followed by the composed character. So a press between VK_NUMPAD0 and VK_NUMPAD9 with either Alt flag set types nothing. The consequence is that Alt with a keypad digit cannot serve as a shortcut that yields the digit. That seems right, because the combination already belongs to code entry. Digits on the main row have other virtual key codes and are not affected.

These rules are more than one condition can carry readably, so I put the decision into a small function, TimesTyped, that looks at a record and returns how often it types its character, with 0 for none. It checks EventType before it touches Event.KeyEvent, so it never interprets a mouse or resize event as a key. A press with a wRepeatCount of 0 still counts as one. A program that writes synthetic records to the console could leave the field at zero, and today such a press delivers its character, so it must continue to do so.

Repetition also affects the surrogate handling. At present halfPair can hold an unpaired high surrogate together with the next unit, and both are converted in one call to ToUtf8. If I repeated that whole result, a stray half followed by a held key would repeat the replacement character too. So a waiting half that is not followed by a low surrogate is converted first, once, and only the character that the current unit completes is repeated. For a proper pair, the count of the unit that completes it applies. This goes into a member of State, next to halfPair and characters, which are the two fields it works on.

Take 0xD83D followed by the letter a with a count of 1. Today the two units are converted together and give EF BF BD 61, because ToUtf8 turns a lone surrogate into U+FFFD. With the new code the half is converted when a arrives, and then a is added, which gives the same four bytes. With a count of 3 on the a, today's result is still those four bytes, while the new result is EF BF BD 61 61 61.

For the code entry, take Alt with 0233. The release of Alt carries U+00E9. Under the present condition it is skipped and ReadKey has nothing to return. Afterwards TimesTyped gives 1, and the bytes C3 and A9 come out over two calls, exactly as they do when a keyboard has that letter on a key of its own.

I considered reading records in larger batches, which would look natural when input piles up. However, the wait object is the console handle itself, and it is signalled only by records that are still in the console. Records moved into a buffer of ours would no longer signal it. Keeping one record per read limits what we hold to the bytes of the record just taken. Those bytes can now be several characters, so the comment in Object should say that a caller reads until nothing comes before it waits again. The top command already reads its keys in such a loop, so it will not leave repeats behind.

Callers will notice one difference: a held command key can now act several times where it acted once after a delay. That is the purpose of the change, and it matches what happens today when the program keeps up and sees the repeats as separate records. The signatures stay the same, and so do the console modes that the constructor sets, because none of this needs another input mode.

A test can write records with WriteConsoleInputW to a console of its own and drain ReadKey. It should pin a press with count 5, a press with count 0, an ordinary press with its release giving one character, and the release of Alt with and without a character. It should also cover a keypad digit under Alt that carries a character, a surrogate pair, and a stray high half before a repeated letter. Arrow keys and shift alone should still give nothing.

@@ -2,8 +2,9 @@
  * Provides the console side of the terminal functions: whether a stream is a console that takes
  * control sequences, the size of the visible window, and key-by-key input. TerminalKeys turns off
  * line input and echo on construction and restores the former mode on destruction. ReadKey drains
- * console input records, keeps only key presses that carry a character, joins surrogate pairs,
- * converts them to UTF-8 and hands out the bytes one per call.
+ * console input records and keeps those that type a character: key presses, as often as the console
+ * has counted them, and the release of Alt that ends a character code. It joins surrogate pairs,
+ * converts the characters to UTF-8 and hands out the bytes one per call.
  */
 #include "runtime/channels/Terminal.h"
 
@@ -11,11 +12,44 @@
 #include "runtime/text/Utf8.h"
 #include "runtime/threads/windows/Handle.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
 namespace qpr
 {
+
+namespace
+{
+
+/// Whether the key is a digit of a character code, which is typed on the numeric keypad while Alt is down.
+bool IsCodeDigit(const KEY_EVENT_RECORD& key) noexcept
+{
+    constexpr DWORD alt = LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED;
+    return (key.dwControlKeyState & alt) != 0 && key.wVirtualKeyCode >= VK_NUMPAD0
+        && key.wVirtualKeyCode <= VK_NUMPAD9;
+}
+
+/// How many times the record types its character; 0 when it types none.
+unsigned TimesTyped(const INPUT_RECORD& record) noexcept
+{
+    if (record.EventType != KEY_EVENT)
+        return 0;
+    const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
+    // Keys without a character, such as arrows or shift alone.
+    if (key.uChar.UnicodeChar == 0)
+        return 0;
+    // A release repeats the character of its press, except that of Alt: it brings the character
+    // whose code has been typed.
+    if (!key.bKeyDown)
+        return key.wVirtualKeyCode == VK_MENU ? 1 : 0;
+    if (IsCodeDigit(key))
+        return 0;
+    // The console merges the repeats of a held key into one record. Written records may say 0.
+    return std::max<unsigned>(key.wRepeatCount, 1);
+}
+
+} // namespace
 
 bool IsTerminal(StandardStream stream)
 {
@@ -50,6 +84,9 @@
     DWORD former = 0;
     std::wstring halfPair; ///< a high surrogate whose low one is still to come
     std::string characters; ///< of keys that have been taken, not yet read
+
+    /// Adds a UTF-16 unit to the characters, so many times, or keeps it while it is half a pair.
+    void Add(wchar_t unit, unsigned times);
 };
 
 TerminalKeys::TerminalKeys()
@@ -71,8 +108,24 @@
 WaitObject TerminalKeys::Object() const noexcept
 {
     // The console input handle is signalled while any input record waits, key releases included,
-    // so ReadKey after the wait may still return nothing.
+    // so ReadKey after the wait may still return nothing. Bytes of a record that ReadKey has taken
+    // do not signal it: a caller reads until nothing comes before it waits again.
     return WaitObject(NativeHandleOf(m_state->input), WaitObject::Kind_State);
+}
+
+void TerminalKeys::State::Add(wchar_t unit, unsigned times)
+{
+    // A half that stays alone becomes U+FFFD, once, however often the next character is repeated.
+    if (!halfPair.empty() && !IsLowSurrogate(unit))
+        characters += ToUtf8(std::exchange(halfPair, {}));
+    halfPair += unit;
+    // A high surrogate waits in halfPair for its low one, so a character outside the basic plane
+    // becomes one 4-byte UTF-8 sequence.
+    if (IsHighSurrogate(unit))
+        return;
+    const std::string character = ToUtf8(std::exchange(halfPair, {}));
+    for (unsigned i = 0; i < times; ++i)
+        characters += character;
 }
 
 std::optional<char> TerminalKeys::ReadKey()
@@ -85,17 +138,9 @@
         INPUT_RECORD record{};
         if (!ReadConsoleInputW(m_state->input, &record, 1, &count))
             return std::nullopt;
-        const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
-        // Key releases, other events and keys without a character, such as arrows or shift alone,
-        // are skipped.
-        if (record.EventType != KEY_EVENT || !key.bKeyDown || key.uChar.UnicodeChar == 0)
-            continue;
-        m_state->halfPair += key.uChar.UnicodeChar;
-        // A high surrogate waits in halfPair for its low one, so a character outside the basic
-        // plane becomes one 4-byte UTF-8 sequence.
-        if (IsHighSurrogate(key.uChar.UnicodeChar))
-            continue;
-        m_state->characters = ToUtf8(std::exchange(m_state->halfPair, {}));
+        // Records that type nothing are skipped.
+        if (const unsigned times = TimesTyped(record); times > 0)
+            m_state->Add(record.Event.KeyEvent.uChar.UnicodeChar, times);
     }
     if (m_state->characters.empty())
         return std::nullopt;
